The display frame benchmark fixes the quads in runs of 500 per texture, so 10,000 quads make just 20 runs. That is a friendly case for batching, and nothing shows how the frame rate falls when textures alternate more often. We want a benchmark of the 10,000-quad frame without text at several run lengths, from a new texture on every quad to one texture throughout. The engine's results should also state how many draw calls a frame takes, so that a slow row can be explained. The existing benchmark names, scenes and timed work must stay as they are.

`DrawScene` picks the texture of quad `i` with `(i / 500) % 2 == 0 ? a : b`. The 500 is a literal inside the loop, so neither the benchmark arguments nor a caller can change it. `BM_DisplayFrame` passes only the quad count and the number of text lines. Every frame with 10,000 quads therefore has the same 20 runs.

That matters because a batcher has to end a batch when the texture changes, and this scene almost never makes it do so. If the engine handles short runs badly, these rows look just as good as before. The counters do not help either: `blits` and `screenTriangles` describe how much was drawn, but not in how many calls. Neither of them should move when the run length does.

So the run length becomes a parameter of `DrawScene`, with a named default of 500. A call that passes only the quads and text lines still gets the present scene. With the default, quad 499 gives `499 / 500 = 0` and uses `a`, and quad 500 gives 1 and uses `b`, exactly as now. With a run of 10, quad 9 uses `a` and quad 10 uses `b`, where today both use `a`. The 10,000 quads then make 1,000 runs.

The obvious way to expose this is a third argument on `BM_DisplayFrame`, but I decide against it. The arguments are part of a benchmark's reported name, so every existing row would be renamed, and comparisons with saved results or name filters would stop matching. Instead I move the body into a helper, `RunDisplayFrames`, which takes the three numbers. `BM_DisplayFrame` becomes a thin wrapper that passes its two arguments and the default run, so its name and its timed scene are unchanged.

The new benchmark is `BM_DisplayTextureRuns`. Its arguments are the quad count and the run length, and it passes 0 text lines, because queued text would add a constant cost that blurs the effect. I choose runs of 1, 10, 100 and 10,000. The first changes the texture on every quad. The last never changes it, since `9999 / 10000` is still 0 and every quad uses `a`. The run of 500 is not repeated, because `BM_DisplayFrame` already has that frame without text. The run length is a divisor, so it must be at least 1, and all the registered values are.

A frame rate alone does not say why a row is slow, so I also want the number of draw calls. `GlDevice` offers `SetDrawObserver`, which sees every draw, and the frame capture used by the other benchmarks already relies on it. Counting in an observer needs only a lambda that increments an integer. `GlDevice` also has its own `counters()`, but I would have to check which draws those include and when they are reset, whereas the observer lets me choose exactly what is counted.

The observer must not run during the timed loop, since it would add work to every draw. I therefore draw one more frame after the loop, when the timing has stopped, and count only that one. The scene is the same for every frame, so its count should hold for the timed frames too. I set the observer after `BeginScene`, so anything drawn at the start of the frame is left out, and clear it after `EndScene`, because the queued text is drawn there. Clearing it also matters because the lambda refers to a local variable.

The order of the reads needs some care. `counters` is a reference into the display, and the extra frame will probably overwrite what it refers to. The `blits` and `screenTriangles` values are copied into `state.counters` before that frame starts, so they still describe the last timed frame. The `draws` counter appears on the existing `BM_DisplayFrame` rows as well, which is an addition to their output and the one difference a reader of those rows will notice.

The comment on `kFrames` speaks of both benchmarks, which is no longer right with a third one. It should also say that the timed frames are equal in number, because the engine now draws one extra frame outside the timing. The comments in `DrawScene` that state 500 as a fact need the same attention. The bare GL program draws from one buffer with one texture, so its frame without text probably remains the floor for all run lengths, and I add no bare counterpart.

These are benchmarks, so there is no assertion to write, but the output has properties worth checking by hand. The `blits` counter should be equal across the four new rows, while `draws` should shrink as the runs grow. I do not expect exactly one draw at a run of 10,000, because the batcher probably also splits when its buffer is full. If `draws` stays flat between runs of 1 and 100, the batching is not behaving as assumed, and that is precisely what this benchmark should reveal.

@@ -37,22 +37,26 @@
 
 constexpr std::int32_t kWidth = 1024;
 constexpr std::int32_t kHeight = 768;
-// Fixes the iteration count for both benchmarks, so the engine and the bare program draw equally
-// many frames.
+// Fixes the iteration count for every benchmark here, so the engine and the bare program draw
+// equally many timed frames.
 constexpr int kFrames = 60;
-
-// The frame: 16 x 16 quads in runs of 500 per texture, then queued text
-// lines that the frame's end draws over them.
+// How many quads in a row share a texture, unless a benchmark varies it.
+constexpr int kTextureRun = 500;
+
+// The frame: 16 x 16 quads in runs of textureRun (at least 1) per texture,
+// then queued text lines that the frame's end draws over them.
 void DrawScene(client::DisplaySystem& display, client::ResourceHandle a, client::ResourceHandle b, int quads,
-               int textLines) {
+               int textLines, int textureRun = kTextureRun) {
     client::QuadBlitter& blitter = *client::TheQuadBlitter();
     for (int i = 0; i < quads; ++i) {
         // Taking the remainder by the width less 16 keeps the whole quad on screen: x is at most
         // 1007, so its right edge reaches 1023. The height works alike, with y up to 751.
         const std::int32_t x = (i * 37) % (kWidth - 16);
         const std::int32_t y = (i * 53) % (kHeight - 16);
-        // Quads 0 to 499 use a, 500 to 999 use b, and so on; 10,000 quads make 20 runs.
-        blitter.Blit(x, y, x + 16, y + 16, 0xFFFFFFFFu, (i / 500) % 2 == 0 ? a : b, 0, 0, false, false);
+        // With runs of 500, quads 0 to 499 use a, 500 to 999 use b, and so on; 10,000 quads make
+        // 20 runs.
+        const client::ResourceHandle texture = (i / textureRun) % 2 == 0 ? a : b;
+        blitter.Blit(x, y, x + 16, y + 16, 0xFFFFFFFFu, texture, 0, 0, false, false);
     }
     char line[64];
     for (int i = 0; i < textLines; ++i) {
@@ -65,7 +69,8 @@
     return benchsupport::LoadBenchTexture(name);
 }
 
-void BM_DisplayFrame(benchmark::State& state) {
+// Times the engine's frames of one scene and reports what a frame holds.
+void RunDisplayFrames(benchmark::State& state, int quads, int textLines, int textureRun) {
     BenchAssets assets;
     GlBackendConfig config;
     config.hiddenWindow = true;
@@ -79,7 +84,7 @@
     GlDevice* gl = GlDevice::From(*display->Device());
     for (auto _ : state) {
         display->BeginScene(0.5);
-        DrawScene(*display, a, b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        DrawScene(*display, a, b, quads, textLines, textureRun);
         display->EndScene();
         // One pixel read back waits for the frame to be finished.
         benchmark::DoNotOptimize(gl->ReadBackBuffer(RECT{0, 0, 1, 1}));
@@ -90,12 +95,44 @@
     const client::FrameCounters& counters = display->LastFrameCounters();
     state.counters["blits"] = counters.blits;
     state.counters["screenTriangles"] = counters.screenTriangles;
+
+    // One more frame of the same scene, after the timing has stopped, counts the draw calls, so
+    // the observer costs the timed frames nothing. It is set after BeginScene to leave out
+    // whatever starting the frame draws, and stays until EndScene has drawn the queued text.
+    int draws = 0;
+    display->BeginScene(0.5);
+    gl->SetDrawObserver([&draws](const GlDrawSeen&) { ++draws; });
+    DrawScene(*display, a, b, quads, textLines, textureRun);
+    display->EndScene();
+    gl->SetDrawObserver({});
+    state.counters["draws"] = draws;
+}
+
+void BM_DisplayFrame(benchmark::State& state) {
+    RunDisplayFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTextureRun);
 }
 // Arguments: blitted quads, text lines.
 BENCHMARK(BM_DisplayFrame)
     ->Args({10000, 2000})
     ->Args({10000, 0})
     ->Args({0, 2000})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The quads alone with the texture changing more or less often: what the
+// engine's batching loses when runs get short.
+void BM_DisplayTextureRuns(benchmark::State& state) {
+    RunDisplayFrames(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+// Arguments: blitted quads, quads in a row that share a texture. The first row changes the texture
+// on every quad, the last never; BM_DisplayFrame/10000/0 is the row for runs of 500.
+BENCHMARK(BM_DisplayTextureRuns)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
